The cash discount check on payment terms notes rejects invoices whose discount lines are correct. When one payment terms note holds a well-formed discount line closed by a line feed and another holds only plain text such as "Payable within 30 days", `skonto` fails the document. The same happens when ordinary text after the discount lines contains a "#...#" of its own. A discount line should be judged by its own form and its own closing line feed, whatever else the notes say. Malformed discount lines, and discount lines with no line feed after them, must still fail.

`skonto` collects the first `Note` of every `PaymentTerms` into `poznamky` and walks each note line by line. When a normalised line starts with '#', two things must hold: `riadokSkonta` must accept the line, and `koniecSkonta` must return true for every element of `poznamky`. The second condition is the problem, because a single discount line in one note makes the function test the ending of all the notes, including those that mention no discount.

`koniecSkonta` cannot cope with a plain note. It looks for the last "#...#" run and leaves `koniec` at 0 when there is none. It then requires that only spaces, tabs or carriage returns stand between that position and a '\n'. Ordinary text therefore fails at its first letter. The comment above `skonto` speaks of the discounts of the note itself, so the check across all notes is stricter than what the function claims to do.

Take two payment terms. The first note is "#SKONTO#TAGE=14#PROZENT=2.00#" followed by a line feed, and the second is "Payable within 30 days". The first note ends properly, but for the second `koniecSkonta` starts at index 0, meets 'P' and returns false. `skonto` then returns false, which probably surfaces as a broken German payment rule. With the new condition, the discount line has `j` equal to 29 in a note of 30 characters, so its line feed is there. The second note has no line starting with '#', and the function returns true.

Checking the ending only for the note that holds the discount would solve that case but not a related one. Suppose a single note has the same discount line, a line feed, and then "Ref #A1# applies". The last run is now "#A1#", and what follows it is a space and the letter 'a', so `koniecSkonta` returns false although the discount line is properly closed. Looking for the last run in a note is the wrong question, since that run need not belong to a discount.

The loop already knows the answer for each line. `j` is the position of the next '\n', or `p.size()` when there is none, so `j < p.size()` says exactly that this line is closed by a line feed. I use that next to `riadokSkonta(n)` and drop `koniecSkonta`, which then has no purpose. The `poznamky` vector existed so that all the notes could be tested together, so each note can now be read directly inside the loop over `PaymentTerms`. A missing `Note` gives an empty handle, whose text should be empty according to the conventions of `Prvok`, so the inner loop simply does not run.

The strict cases keep their result. If the note is just "#SKONTO#TAGE=14#PROZENT=2.00#" with nothing after it, the present code finds nothing behind the last '#' and returns false. The new code has `j` and `p.size()` both at 29 and also returns false. A malformed line starting with '#' still fails through `riadokSkonta`. A carriage return before the line feed is stripped from `riadok`, while `j` still points at the '\n', so CRLF endings stay acceptable. Spaces between the closing '#' and the line feed are trimmed by `nsp`, as they are now.

The change should only loosen the result. A discount line that is the last text of its note without a '\n' already fails today, and that is the one thing the new second condition rejects. The comment above `skonto` needs new wording, because the line feed now belongs to each discount line. The CII binding has its own `narodneCii`, and whether it judges discounts in the same way still has to be checked separately.

A test should pin the two payment terms in both orders, since a plain note may come before or after the discount. It should also cover the note with "Ref #A1# applies" after a closed discount line, and two discount lines where only the last lacks its line feed, which must fail. A document whose notes are all plain text should pass, as it does today.

@@ -608,59 +608,25 @@
   return false;
 }
 
-// What remains of a payment terms note after its last "#...#" (a run of one line, at least one
-// character between): it must begin with white space holding a line feed.
-bool koniecSkonta(std::string_view s) {
-  std::size_t koniec = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] != '#') {
-      ++i;
-      continue;
-    }
-    // A '#...#' run must close on the same line, so the last '#' is searched only up to the next
-    // line break.
-    const auto riadok = s.find_first_of("\r\n", i);
-    const auto posledny = s.substr(0, riadok).rfind('#');
-    // posledny >= i + 2 requires at least one character between the two marks. Otherwise scanning
-    // resumes at the line break.
-    if (posledny != std::string_view::npos && posledny >= i + 2) {
-      koniec = posledny + 1;
-      i = posledny + 1;
-    } else {
-      i = riadok == std::string_view::npos ? s.size() : riadok;
-    }
-  }
-  // From just after the last run, only spaces, tabs and carriage returns may come before a '\n'.
-  // For "#...#\n" this is true, while a note ending right after the '#' gives false.
-  for (std::size_t i = koniec; i < s.size(); ++i) {
-    if (s[i] == '\n') return true;
-    if (s[i] != ' ' && s[i] != '\t' && s[i] != '\r') return false;
-  }
-  return false;
-}
-
 // Every cash discount line ("#..." after normalisation) of the first note of each payment terms is
-// well formed, and the note's discounts end with a line feed.
+// well formed and closed by a line feed of its own.
 bool skonto(Prvok r) {
   // Only the first Note of each PaymentTerms child of r is read.
-  std::vector<std::string_view> poznamky;
-  for (const auto& pt : r.deti("PaymentTerms"))
-    if (const auto n = pt.prvy("Note")) poznamky.push_back(n.surovyText());
-  for (const auto p : poznamky)
+  for (const auto& pt : r.deti("PaymentTerms")) {
+    const auto p = pt.prvy("Note").surovyText();
     for (std::size_t i = 0; i < p.size();) {
       auto j = p.find('\n', i);
       if (j == std::string_view::npos) j = p.size();
       auto riadok = p.substr(i, j - i);
       if (riadok.ends_with('\r')) riadok.remove_suffix(1);
       const auto n = nsp(riadok);
-      // Each line starting with '#' after trimming must be a discount line, and every collected
-      // note must then end properly. A note with no such line passes.
-      if (n.starts_with('#') &&
-          !(riadokSkonta(n) && std::all_of(poznamky.begin(), poznamky.end(), [](std::string_view x) { return koniecSkonta(x); })))
-        return false;
+      // Each line starting with '#' after trimming must be a discount line closed by a '\n': j is
+      // below p.size() only when one was found. Other lines, and notes with no such line, pass.
+      if (n.starts_with('#') && !(riadokSkonta(n) && j < p.size())) return false;
       // Moves past the '\n'. For the last line, i goes beyond p.size() and ends the loop.
       i = j + 1;
     }
+  }
   return true;
 }
 
